Error values are meant to survive any depth of wrapping, but two costs grow badly with their shape. Is and As visit a shared cause once per path that leads to it, so errors that are repeatedly joined over the same cause take exponential time to test. Dropping the last copy of a very long chain frees it recursively and can exhaust the stack.

Searching should cost no more than the number of distinct errors and links in the tree, and releasing a chain should use constant stack. Answers, payload order and identity must stay as they are.

An Error is a handle on an immutable node, and a node holds shared pointers to its causes. Since WrapMessage and JoinMessage reuse the cause's existing node, the structure is in general a directed acyclic graph, not a tree. Two parts of the present code treat it as if it were small and strictly tree-shaped: the searches in Is and FindPayload, and the implicit destruction of a node created by std::make_shared in Make.

The searches already use an explicit stack, so depth is not their problem. Their problem is sharing. Each loop pops a node, tests it and pushes all of its causes, with no memory of what it has already tested. If a cause is reachable by two paths, its whole subtree is searched twice, and nested sharing multiplies that.

Take a leaf e0, and let each later error be JoinMessage("x", e, e) over the one before. After one join, Is with an unrelated target pops three nodes: the join, and then the leaf twice. After 30 joins it pops 2^31 - 1 nodes, although only 31 distinct ones exist. FindPayload has the same cost when no payload matches. Joining an error with itself is artificial, but retry or clean-up code that joins two errors with a common ancestor produces the same doubling.

The cure is to remember which nodes have been tested. I put the loop in one function template, FindNode, which takes the root and a predicate, and I let both callers use it. Two copies of the same bookkeeping would be easy to get out of step. Apart from what they test for and return, the only difference between the present loops is the push order, and the comment on Is says itself that order does not affect its answer, so the reverse push that FindPayload needs suits both.

FindNode has to be a template for a practical reason: Node is a private type of Error, so a free function in an unnamed namespace cannot spell its name. Deducing it from the argument avoids that, and the header stays as it is. The member function and the friend Is both have access to node_, so they can pass the raw pointer in.

Skipping a repeated node must not change which payload is found first. With a depth-first stack, everything below a node is popped before anything that lay under it on the stack. When the same node comes up again, its subtree has therefore already been searched in full without a match, because a match would have returned. The graph has no cycles, since a node's causes exist before the node does. The first match is thus the same node as today, and for causes {a, b} all of a is still searched before b.

Most errors are plain chains, and I do not want each of them to pay for a hash set. A node can only be reached twice if some node above it has more than one cause, so FindNode starts to record nodes after it has passed the first such join. For a plain chain the set stays empty. In the example with 30 joins, the new loop pops 61 entries, tests 31 nodes and skips 30 repeats.

The second problem is release. When the last Error holding a chain goes away, destroying the outer node destroys its causes vector, which releases the next node, whose destructor does the same, and so on. Every link adds stack frames. For c wrapping b wrapping a, the destructor of a runs inside that of b, which runs inside that of c. Three levels are harmless, but a million WrapMessage calls in a retry loop probably exceed an ordinary thread stack, and the crash appears wherever the last copy happens to be dropped.

I considered unlinking causes by hand whenever use_count() is 1, but that count is not a safe basis for a decision when other threads may hold copies, and Error is documented as safe to share. A custom deleter needs no such check, because shared_ptr calls it exactly when the last owner is gone. ReleaseNode therefore deletes the outermost node, and any ReleaseNode call that arrives on the same thread during that delete only queues its node. The outermost call then empties the queue in a loop. For c, b and a, deleting c queues b, deleting b queues a, and no node's destructor runs inside another's.

The marker for a release in progress is a thread_local pointer to a vector on the outermost call's stack. I avoid a thread_local vector on purpose: the sentinels are static objects destroyed at exit, after the main thread's thread_local objects, so a vector could already be gone by then. A raw pointer has no destructor and stays usable. A payload that itself contains an Error goes through the same route, so its node is freed shortly after the payload instead of inside its destructor.

This has a price. A deleter rules out std::make_shared, so each new error makes one more allocation for the control block. Releasing a chain may also allocate a little room for the queue, and if that allocation fails the program terminates, because shared_ptr destructors do not throw. A lone leaf queues nothing and allocates nothing on release. I accept both costs, since creating an error already allocates and the queue for a plain chain holds one pointer at a time.

Is keeps a quick answer for the commonest question, whether the error is the target itself, through SameAs before any walk begins. That also keeps today's true result when both handles are empty after a move, a case in which FindNode's returned pointer could not tell a match from a failure. Identity is still decided by node address, never by text, so callers such as the parser helpers that wrap a cause with WrapMessage get the answers they get now.

Tests should pin down both shapes. One should join an error with itself a few dozen times, check that Is finds the leaf and does not find an unrelated sentinel, and check that As for an absent payload type gives nullptr. A second should place different PathError payloads under a shared cause and a later one, and expect the first in cause order. A third should wrap a leaf a million times using WrapMessage with a short fixed text, because Wrap would copy an ever longer message, then test Is against the leaf and let the chain go out of scope.

@@ -1,15 +1,43 @@
 /*
  * Builds and searches the immutable node trees behind Error. Make fills one node and then shares
  * it as const; wrapping adds a node that points at the cause's existing one, so identity survives
- * any depth of wrapping. Is and FindPayload walk those pointers with an explicit stack. The errno
+ * any depth of wrapping. Causes can be shared, so Is and FindPayload go through FindNode, which
+ * looks at each node only once. ReleaseNode frees chains in a loop, not by recursion. The errno
  * helpers combine the system's text for a code with one of the three sentinels where one fits.
  */
 #include "core/base/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 namespace strovia::base {
+
+namespace {
+// The deleter of every node. Deleting a node drops its causes, and where that was the last
+// reference to one, this is called again from inside the delete. Such inner calls only queue their
+// node for the outermost call, so the stack does not grow with the length of a chain.
+struct ReleaseNode {
+  template <typename Node>
+  void operator()(Node* node) const {
+    // A plain pointer has no destructor, so it still works when the sentinels are freed at exit.
+    thread_local std::vector<Node*>* pending = nullptr;
+    if (pending != nullptr) {
+      pending->push_back(node);
+      return;
+    }
+    std::vector<Node*> queue;
+    pending = &queue;
+    delete node;
+    while (!queue.empty()) {
+      Node* next = queue.back();
+      queue.pop_back();
+      delete next;
+    }
+    pending = nullptr;
+  }
+};
+}  // namespace
 
 // These are built during static initialisation, so another source file's static initialiser must
 // not count on them being ready.
@@ -19,12 +47,38 @@
 
 Error Error::Make(std::string message, std::vector<std::shared_ptr<const Node>> causes,
                   std::any payload) {
-  auto node = std::make_shared<Node>();
+  // Not make_shared, which cannot take a deleter.
+  std::shared_ptr<Node> node(new Node, ReleaseNode{});
   node->message = std::move(message);
   node->causes = std::move(causes);
   node->payload = std::move(payload);
   return Error(std::move(node));
 }
+
+namespace {
+// The first node, depth first from root, for which accept returns true, or nullptr. The raw
+// pointers stay valid because the root node owns its causes, and they own theirs. A template
+// because Node is private to Error and cannot be named here.
+template <typename Node, typename Accept>
+const Node* FindNode(const Node* root, Accept accept) {
+  std::vector<const Node*> stack{root};
+  // Only a node below a join can be reached twice, so a plain chain never fills the set.
+  std::unordered_set<const Node*> seen;
+  bool joined = false;
+  while (!stack.empty()) {
+    const Node* n = stack.back();
+    stack.pop_back();
+    // A repeated node was searched with its whole subtree the first time, without a match.
+    if (joined && !seen.insert(n).second) continue;
+    if (accept(n)) return n;
+    if (n->causes.size() > 1) joined = true;
+    // Pushed in reverse so that the first cause is popped first: for causes {a, b}, all of a's
+    // subtree is searched before b.
+    for (auto it = n->causes.rbegin(); it != n->causes.rend(); ++it) stack.push_back(it->get());
+  }
+  return nullptr;
+}
+}  // namespace
 
 std::vector<Error> Error::causes() const {
   std::vector<Error> out;
@@ -32,19 +86,12 @@
   return out;
 }
 
-// The raw pointers stay valid because the root node owns its causes, and they own theirs. The
-// result points into such a node, so it must not outlive the last Error that holds it.
+// The result points into a node, so it must not outlive the last Error that holds that node.
 const std::any* Error::FindPayload(bool (*match)(const std::any&)) const {
-  std::vector<const Node*> stack{node_.get()};
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
-    if (n->payload.has_value() && match(n->payload)) return &n->payload;
-    // Pushed in reverse so that the first cause is popped first: for causes {a, b}, all of a's
-    // subtree is searched before b.
-    for (auto it = n->causes.rbegin(); it != n->causes.rend(); ++it) stack.push_back(it->get());
-  }
-  return nullptr;
+  const Node* found = FindNode(node_.get(), [match](const auto* n) {
+    return n->payload.has_value() && match(n->payload);
+  });
+  return found == nullptr ? nullptr : &found->payload;
 }
 
 Error NewError(std::string message) { return Error::Make(std::move(message), {}, {}); }
@@ -57,17 +104,11 @@
   return Error::Make(std::move(message), {first.node_, second.node_}, {});
 }
 
-// Compares node addresses, never text. The visiting order does not affect a yes or no answer, so
-// causes are pushed as they come.
+// Compares node addresses, never text.
 bool Is(const Error& err, const Error& target) {
-  std::vector<const Error::Node*> stack{err.node_.get()};
-  while (!stack.empty()) {
-    const Error::Node* n = stack.back();
-    stack.pop_back();
-    if (n == target.node_.get()) return true;
-    for (const auto& c : n->causes) stack.push_back(c.get());
-  }
-  return false;
+  if (err.SameAs(target)) return true;
+  const auto* wanted = target.node_.get();
+  return FindNode(err.node_.get(), [wanted](const auto* n) { return n == wanted; }) != nullptr;
 }
 
 namespace {
